In the settings window, the archive checks can let a bad destination through or leave the user lost. If the user agrees to create a missing archive folder and that fails, OK and "Archive now" carry on as if it existed. They should stop and say that the folder could not be created. An invalid archive path or a missing archive time gives a message but does not lead to the field at fault, as the other field checks do. Also, an OK refused by the security or web server page should not leave a newly created archive folder behind.

CheckArchivePath is the gate for moving old stills to another folder. Both RunChecks and ArchiveNow call it when how_[1] is checked, and both read true as permission to go on. When the folder is missing, it asks whether to create it, calls MakePath and then falls through to return true. The result of MakePath is dropped, so true only means that the user agreed, not that there is a folder to move into.

MakePath is documented to return true when the folder exists afterwards, so the answer we need is already there. Suppose the box holds "/mnt/archive", the folder is missing and its parent is not writable. Today the text becomes "/mnt/archive/", the user answers Yes, MakePath returns false and CheckArchivePath still returns true. ArchiveNow then stores that path in ArchiveTo and calls archiveStills. With the new code the same input gives a message naming "/mnt/archive/", and the function returns false.

The consequence probably shows up late. MoveFiles is documented to skip failures, so an archive run into a missing folder may well move nothing without naming the reason. I have not checked how the archive job reacts to a missing destination, but the right moment to tell the user is when the creation fails and the path box is still on screen.

The second problem is about where the user ends up. The checks for the capture path, the template fields, the working path and the monitor feed each show a message, select a tab and set the focus. The time check shows "You need specify a time to archive at." and returns false with neither step. The first test in CheckArchivePath, for an empty or relative path, has the same gap.

Take "stills/old" in howLocation_, with OK pressed while the first tab is in front. The first character is not a slash, so the message appears and false comes back, but the window still shows the first tab. The message mentions a path to archive to, while the working path box on that tab is the only path that seems relevant. Under the new code the same input gives the same message, then tab 3 comes to the front with the focus in howLocation_.

I could add the two missing lines in those two spots. The gap exists, though, because every field check has to write out the same four steps by hand, and the new creation failure would be one more copy. So I replace Warn with a small helper, Refuse, which shows the text, selects the tab, focuses the control and returns false. A check then returns the helper's result, and it cannot show its message without also saying which control is at fault.

Refuse has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. That works without trouble: SelectTab is public, and the controls are passed in as QWidget pointers by the members that own them. Every use of Warn goes through Refuse, so Warn itself has no reason to stay.

For the checks that already behave well, nothing should be noticeable. Refuse keeps their order, with the message first and then the tab and the focus, and each call passes the same text, tab number and control as before. The refusal after the user declines to create the folder stays written out, because the question has already been shown there and a second message would only be in the way.

The third problem is the order of the checks. CheckArchivePath can create a folder, yet RunChecks calls it before the security and web server pages have been checked. If the user agrees to create "/mnt/archive/" and the web server page then fails its check, OK is refused but the folder is already on disk. Cancelling the window afterwards leaves it there, although no setting was accepted.

One way round this is to split the function into a question and a later creation step. The two callers would then need different halves, and the creation could still fail after all the checks had passed. Running the whole archive path check last is simpler. By then every other check has accepted the entries, so the folder is created only if nothing else in RunChecks stands in the way.

The cost is a small change in which message comes first. When the archive path and one of the two embedded pages are both at fault, the page's failure is now reported before the archive path. The checks still stop at the first failure, so the user deals with one message at a time. The time check has no side effect and stays where it is.

ArchiveNow needs no new logic, because it already returns when CheckArchivePath gives false. With the result of MakePath respected, that early return now also covers a folder that could not be created, so the archive settings are not touched and archiveStills is not called. Its comment should say so. The comments on RunChecks and CheckArchivePath also need correcting, since one should explain the order and the other describes agreement as enough.

A few edge cases are worth going through. A path that names a regular file should fail FolderExists, lead to the question, and then be refused because MakePath cannot turn it into a folder. An existing folder returns true without any question, as it does now. I do not test whether an existing folder is writable, since that is a separate question. If whenTime_ or howLocation_ were disabled when its check fails, setFocus would have no effect, but the tab would still be right.

A test should queue a Yes for a path beneath a regular file, press OK and expect the question followed by the failure message, with the window still open and tab 3 selected. The same setup through "Archive now" should never reach archiveStills. Two more cases should pin that an unreadable time with when_[2] checked and a relative archive path both end on tab 3. A last one should tick a guard without a stored password, give a missing archive folder, and check that the folder does not exist after the refusal.

@@ -65,7 +65,15 @@
   return std::nullopt;
 }
 
-void Warn(const std::string& text) { ShowMessage(text); }
+// Refuses what the user asked for: tells why, then brings the tab of the control at fault to the
+// front and puts the focus in that control. Always false, so a check can return it directly and
+// cannot leave the user on another tab.
+bool Refuse(GlobalSet& window, int tab, QWidget* control, const std::string& text) {
+  ShowMessage(text);
+  window.SelectTab(tab);
+  control->setFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -90,16 +98,13 @@
 // Stops at the first failure, so the user deals with one message at a time. Mode 0 needs the
 // webcam capture fields, and every other mode needs the working path instead. Besides checking, it
 // can rewrite path boxes to end in a slash, and WriteSettings relies on that when it reads them
-// afterwards.
+// afterwards. The archive path comes last because its check can create the folder: an OK that
+// another check refuses must not leave a new folder behind.
 bool GlobalSet::RunChecks() {
   const int mode = Mode();
   if (mode == 0) {
-    if (capturePath_->text().isEmpty()) {
-      Warn("You need to specify a valid path for the webcam capture.");
-      SelectTab(1);
-      capturePath_->setFocus();
-      return false;
-    }
+    if (capturePath_->text().isEmpty())
+      return Refuse(*this, 1, capturePath_, "You need to specify a valid path for the webcam capture.");
     // A missing folder is a question rather than an error. If the user answers yes, OK goes on,
     // and WriteSettings stores the path but skips the viewer page for as long as the folder cannot
     // be found.
@@ -110,44 +115,26 @@
       capturePath_->setFocus();
       return false;
     }
-    if (captureTemplate_->isChecked() && templateName_->currentText().isEmpty()) {
-      Warn("You need to specify a template for the webcam capture.");
-      SelectTab(1);
-      templateName_->setFocus();
-      return false;
-    }
-    if (captureTemplate_->isChecked() && templateFileName_->text().isEmpty()) {
-      Warn("You need to specify a template file name for the webcam capture.");
-      SelectTab(1);
-      templateFileName_->setFocus();
-      return false;
-    }
+    if (captureTemplate_->isChecked() && templateName_->currentText().isEmpty())
+      return Refuse(*this, 1, templateName_, "You need to specify a template for the webcam capture.");
+    if (captureTemplate_->isChecked() && templateFileName_->text().isEmpty())
+      return Refuse(*this, 1, templateFileName_, "You need to specify a template file name for the webcam capture.");
   } else {
     // An empty box must not get the slash: it would become "/", an absolute folder that exists,
     // and pass the check below.
     if (!workingPath_->text().isEmpty() && !workingPath_->text().endsWith('/'))
       workingPath_->setText(workingPath_->text() + '/');
     // Only an absolute folder: a relative one would depend on the directory the program runs in.
-    if (!IsAbsoluteFolder(Text(workingPath_))) {
-      Warn("The working path you have specified is invalid. Please confirm it exists, and try again.");
-      SelectTab(0);
-      workingPath_->setFocus();
-      return false;
-    }
-  }
-  if (enableMonitor_->isChecked() && monitorPath_->text().isEmpty()) {
-    Warn("You need to enter a monitor feed.");
-    SelectTab(0);
-    monitorPath_->setFocus();
-    return false;
-  }
+    if (!IsAbsoluteFolder(Text(workingPath_)))
+      return Refuse(*this, 0, workingPath_,
+                    "The working path you have specified is invalid. Please confirm it exists, and try again.");
+  }
+  if (enableMonitor_->isChecked() && monitorPath_->text().isEmpty())
+    return Refuse(*this, 0, monitorPath_, "You need to enter a monitor feed.");
   // A readable time is required only for the third archive choice. With the other two, unreadable
   // text passes here and WriteSettings keeps the stored time.
-  if (when_[2]->isChecked() && !ReadTime(whenTime_->text())) {
-    Warn("You need specify a time to archive at.");
-    return false;
-  }
-  if (how_[1]->isChecked() && !CheckArchivePath()) return false;
+  if (when_[2]->isChecked() && !ReadTime(whenTime_->text()))
+    return Refuse(*this, 3, whenTime_, "You need specify a time to archive at.");
   // The first call decides. The second runs only after the page's tab is in front, and its result
   // is not used because OK has already been refused. The web server page below follows the same
   // order.
@@ -161,32 +148,33 @@
     http_->Check(true);
     return false;
   }
-  return true;
-}
-
-// Returns true once the box holds an absolute path ending in a slash and the folder either exists
-// or the user agreed to create it. The corrected path goes back into the box, since both callers
-// read the box again afterwards.
+  // Only now, with every other check passed, may the archive folder be created.
+  return !how_[1]->isChecked() || CheckArchivePath();
+}
+
+// Returns true once the box holds an absolute path ending in a slash and the folder exists, created
+// here when it was missing and the user agreed. The corrected path goes back into the box, since
+// both callers read the box again afterwards. On false the archive tab is in front with the focus
+// in the box, and the user has either been told the reason or declined to create the folder.
 bool GlobalSet::CheckArchivePath() {
   std::string path = Text(howLocation_);
-  if (path.empty() || path.front() != '/') {
-    Warn("You need specify a valid path to archive to.");
-    return false;
-  }
+  if (path.empty() || path.front() != '/')
+    return Refuse(*this, 3, howLocation_, "You need specify a valid path to archive to.");
   if (path.back() != '/') {
     path += '/';
     howLocation_->setText(QString::fromStdString(path));
   }
-  if (!FolderExists(path)) {
-    if (ShowMessage("The archive path does not exist, do you want to create it?", msgbox::kYesNo) != msgbox::kYes) {
-      SelectTab(3);
-      howLocation_->setFocus();
-      return false;
-    }
-    // The folder is made at once, not when the settings are written, so it remains even if a later
-    // check refuses OK.
-    MakePath(path);
-  }
+  if (FolderExists(path)) return true;
+  if (ShowMessage("The archive path does not exist, do you want to create it?", msgbox::kYesNo) != msgbox::kYes) {
+    SelectTab(3);
+    howLocation_->setFocus();
+    return false;
+  }
+  // The user's consent is not enough: the parent may be read-only, or a part of the path may be a
+  // file. Stills must not be sent to a folder that is not there.
+  if (!MakePath(path))
+    return Refuse(*this, 3, howLocation_,
+                  "The archive path " + path + " could not be created. Please choose another one, and try again.");
   return true;
 }
 
@@ -360,7 +348,8 @@
 
 void GlobalSet::ArchiveNow() {
   try {
-    // The archive path is checked first: a move must never go to a place the user did not choose.
+    // The archive path is checked first: a move must never go to a place the user did not choose,
+    // nor start when the chosen folder could not be created.
     if (how_[1]->isChecked() && !CheckArchivePath()) return;
     Settings& s = *services_.pages.settings;
     // archiveStills takes no arguments, so the values on screen are put into the settings before
